The alignment combo on the particle motion page is misleading when a type's stored alignment mode is not one its renderer offers, such as camera on a mesh or motion on a trail. The combo then displays none, although the type still holds the other mode. Because none already counts as the current entry, picking it does nothing, so the user cannot store it directly. Show the mode the type really holds, in parentheses to mark it as not offered, and let any offered entry be picked, none included. Offered modes must look and behave as they do today.

The alignment row builds its combo from `alignmentModes`, which returns the modes that suit the type's renderer. A trail gets none and camera, a mesh gets none, motion, emission and emitter, and the default case gets all five. The loop then looks for the stored mode in that list, starting with `alignment` at 0. When nothing matches, `alignment` stays at 0, and position 0 is none in each list. The combo therefore presents a mode that the type does not hold.

This state is easy to reach. `ParticleType` starts with the camera alignment mode, and the mesh list has no camera entry. A type that becomes a mesh without anyone touching its alignment most likely still holds camera while the combo says none. The present comment admits as much, so the mismatch is known, but the user has no way to see it.

The second half of the problem is worse than the display. The editor's `ImGui::Combo` returns true only when an item other than the current one is picked. With `alignment` at 0, the none entry is the current item, so picking it queues no `ParticleTypeAlignmentModeEvent`. A user who wants none on such a mesh has to pick motion first, let that event reach the type, and then pick none.

Both symptoms come from using 0 to mean two things: "the stored mode is none" and "the stored mode was not found". I start the search at -1 instead. No position in the list equals -1, so each offered entry differs from the current one and a pick of any of them is reported. The index is used to read `offered` only after the combo has returned true, and by then the combo has written the picked position into it, so -1 never becomes a subscript.

The index alone does not solve the display, because the plain overload of `Combo` shows an empty preview for an index outside the list. An empty field would be more honest than none, but it still hides what is stored. The overload that takes a preview text fits better. I pass it the localized name of `type->alignmentMode()`, and wrap that name in parentheses when the search ended at -1. The parentheses need no new localization key, and they keep the marker out of the translated names themselves.

I considered adding the stored mode to the list as an extra entry. That would make the preview correct without further work, but it would also offer a mode that the list is meant to leave out, and the entry would disappear as soon as another one was picked. Queuing an event that resets the mode to none is no better: the page would change the type without any input, and a switch to mesh and back would lose the camera setting. The stored value should stay until the user picks something.

The preview needs a name for a mode that is missing from the renderer's list, and today each name exists only as half of a pair inside those lists. I move the localization keys into one function, `alignmentModeName`, which maps a mode to its key, and let `alignmentModes` return the modes alone. The three lists then stop repeating the same strings, and the entries and the preview take their names from the same place. A value outside the enumeration gets the name of none. With the pairs gone, the `<utility>` include has no purpose here, so I drop it too.

Take a mesh that holds camera, and suppose the key `alignmentmode_camera` translates to "Camera". Under the present lines `alignment` is 0, the combo shows the name of none, and picking none queues nothing. Under the new lines `alignment` is -1 and the combo shows "(Camera)". Picking none sets `alignment` to 0 and queues an event with `AlignmentMode::none`. Once the type holds none, the loop matches position 0 and the parentheses are gone.

For a sprite that holds motion, the loop finds position 2 both before and after. The preview is the plain name of motion, which is the same text as the entry at that position, and picking motion again still reports nothing. The order of each list stays as it is, so position 2 still sends emission for a mesh and motion for a sprite. Three comments describe the old fallback to the first entry, and they have to change along with the behaviour.

A test should draw the page for a mesh holding camera, pick the first entry and expect exactly one alignment event carrying none. A second case should draw the same mesh without any pick and expect no event, which pins down that displaying the mode never alters it. A trail holding motion deserves the first check as well, because its list is a different one. For a mode that is offered, a test should confirm that picking the current entry queues nothing. The parentheses are probably harder to assert, unless the tests can read the text that is drawn.

@@ -2,13 +2,13 @@
  * Draws the rows for a particle type's velocities, accelerations, alignment, rotation and pivot,
  * and queues one event for each edited value. Values are copied from the type before the rows are
  * drawn, and the type is not written to. Two combos choose modes: the alignment combo is filled
- * according to the type's renderer, and the rotation mode decides how the rotation rows below it
- * are labelled and which of them can be edited.
+ * according to the type's renderer and shows a stored mode outside that list in parentheses, and
+ * the rotation mode decides how the rotation rows below it are labelled and which of them can be
+ * edited.
  */
 #include "editor/ui/property/ParticleTypeMotionPropertyPage.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -31,25 +31,34 @@
 
 namespace {
 
+// The localization key of an alignment mode's name, whether or not a renderer offers the mode.
+const char* alignmentModeName(AlignmentMode mode) {
+    switch (mode) {
+    case AlignmentMode::camera:
+        return "alignmentmode_camera";
+    case AlignmentMode::motion:
+        return "alignmentmode_motion";
+    case AlignmentMode::emission:
+        return "alignmentmode_emission";
+    case AlignmentMode::emitter:
+        return "alignmentmode_emitter";
+    default:
+        return "alignmentmode_none";
+    }
+}
+
 // The alignment modes a renderer can draw, in the order the combo offers them.
-std::vector<std::pair<const char*, AlignmentMode>> alignmentModes(ParticleRendererType renderer) {
+std::vector<AlignmentMode> alignmentModes(ParticleRendererType renderer) {
     // The position in the returned list is the combo index, not the enum value: index 1 is camera
-    // for a trail but motion for a mesh. Callers must map an index back through the same list. The
-    // mode none comes first in each list and so is what an unmatched mode falls back to on screen.
+    // for a trail but motion for a mesh. Callers must map an index back through the same list.
     switch (renderer) {
     case ParticleRendererType::trail:
-        return {{"alignmentmode_none", AlignmentMode::none}, {"alignmentmode_camera", AlignmentMode::camera}};
+        return {AlignmentMode::none, AlignmentMode::camera};
     case ParticleRendererType::mesh:
-        return {{"alignmentmode_none", AlignmentMode::none},
-                {"alignmentmode_motion", AlignmentMode::motion},
-                {"alignmentmode_emission", AlignmentMode::emission},
-                {"alignmentmode_emitter", AlignmentMode::emitter}};
+        return {AlignmentMode::none, AlignmentMode::motion, AlignmentMode::emission, AlignmentMode::emitter};
     default:
-        return {{"alignmentmode_none", AlignmentMode::none},
-                {"alignmentmode_camera", AlignmentMode::camera},
-                {"alignmentmode_motion", AlignmentMode::motion},
-                {"alignmentmode_emission", AlignmentMode::emission},
-                {"alignmentmode_emitter", AlignmentMode::emitter}};
+        return {AlignmentMode::none, AlignmentMode::camera, AlignmentMode::motion, AlignmentMode::emission,
+                AlignmentMode::emitter};
     }
 }
 
@@ -96,26 +105,32 @@
             events::EventChannel::queue(ParticleTypeRadialAccelerationEvent{id, radialAcceleration});
         }
 
-        // A mode the renderer does not offer shows as the first entry and stays until a pick.
+        // A mode the renderer does not offer shows in parentheses and stays until a pick.
         nameCell(renderer, EffectPropertyId::particleAlignmentMode);
         // The same list fills the combo and decodes the pick, so names and modes cannot drift
         // apart within a frame.
         const auto offered = alignmentModes(type->renderer());
         std::vector<std::string> alignmentNames;
-        // Index 0 remains when no offered mode matches. A mesh whose stored mode is camera
-        // therefore shows none, while the type still holds camera.
-        int alignment = 0;
+        // Index -1 remains when no offered mode matches. The combo reports only a pick that
+        // differs from the current index, so from -1 every entry can be picked, none included.
+        int alignment = -1;
         for (std::size_t index = 0; index < offered.size(); ++index) {
-            alignmentNames.push_back(localization::LocalizedString(offered[index].first));
-            if (offered[index].second == type->alignmentMode()) {
+            alignmentNames.push_back(localization::LocalizedString(alignmentModeName(offered[index])));
+            if (offered[index] == type->alignmentMode()) {
                 alignment = static_cast<int>(index);
             }
         }
-        if (ImGui::Combo("##alignment_mode", &alignment, alignmentNames)) {
+        // The preview names the mode the type holds: a mesh that still holds camera shows camera
+        // in parentheses, although its list has no such entry.
+        std::string alignmentPreview = localization::LocalizedString(alignmentModeName(type->alignmentMode())).value();
+        if (alignment < 0) {
+            alignmentPreview = "(" + alignmentPreview + ")";
+        }
+        if (ImGui::Combo("##alignment_mode", &alignment, alignmentPreview.c_str(), alignmentNames)) {
             // The combo writes the picked position into alignment. For a mesh, position 2 sends
             // emission; for a sprite, position 2 sends motion.
             events::EventChannel::queue(
-                ParticleTypeAlignmentModeEvent{id, offered[static_cast<std::size_t>(alignment)].second});
+                ParticleTypeAlignmentModeEvent{id, offered[static_cast<std::size_t>(alignment)]});
         }
 
         nameCell(renderer, EffectPropertyId::particleRotationMode);
